When a check on how many bytes a picture may cost fails, the message gives at most a byte count, and for a single changed cell or the ticker's sweep not even a message about what was sent. Whoever reads it cannot tell which move, erase, shift or rewritten text used up the budget. Each of these failures should show what reached the terminal, broken down so that the expensive part stands out, in a form that is safe to print. For the sliding ticker row, the row before and after should appear too. The limits themselves stay as they are.

The checks on byte cost all compare `sent.size()`, or the size of what `present()` returns, with a limit. When one fails, the framework already prints both numbers. The text added by hand in the scroll, blanking and moves tests then repeats the size as "sent N bytes", so it tells the reader something already known. The check for one changed cell has no message, and the ticker and sliding-row checks name only the iteration or the picture.

The number alone does not explain the failure. A cost of a few bytes too many can come from an absolute move where a line feed would do, from blanks written where an erase was expected, or from a shift followed by repairs. Those are different faults in the renderer, and each one is obvious once the bytes are seen. Today the developer has to add a print statement and run the test again to see them.

Take the blanking test and suppose the renderer moves to row 22, column 3 and writes 30 blanks. The move `\x1b[22;3H` is 7 bytes, so the total is 37 against a limit of 12. The present message reads "blanking 30 cells sent 37 bytes". The new one reads "blanking 30 cells: sent 37 bytes", followed by a line giving 7 for the move and a line giving 30 for the quoted blanks. The second line names the culprit directly.

Printing the raw string is not an option. The bytes are terminal control sequences, so streaming them into a failure message would move the cursor or erase part of the developer's own screen, and the sequences themselves would remain invisible. The controls therefore have to be spelt out. I use the familiar C forms `\r`, `\n` and `\b`, and two hexadecimal digits for the rest, so that an escape appears as `\x1b`, the way this file already writes it in its string literals.

GoogleTest can print a string with escapes through `testing::PrintToString`, and that would be the shortest solution. It gives one long literal, though, and the reader would still have to count where the bytes went. These checks are about cost, so the useful unit is one sequence or one run of text with its own length. That is why I prefer a small description function, `describeSent`, that lists one such unit per line.

The knowledge of where a sequence ends already exists in the file. The private static member `sequenceLength` recognises a run of printable text, a single control, and an escape or control sequence, and it returns 0 for a sequence that is not complete. Writing a second parser for the messages would invite the two to disagree. I move this function to namespace scope with its body unchanged, ahead of its present place, so that both its existing use and the new description can call it.

That move needs some care about name lookup. A call from inside a class body finds a namespace-scope function only if it is declared earlier, so the function has to stand above the class. Right after `rowOf`, near the top of the helpers, satisfies that. The function depends on nothing but its `std::string_view` argument, so leaving the class takes no state away from it, and unqualified calls keep the same spelling.

The incomplete case matters for the description too. If `sequenceLength` returns 0 and the loop removed 0 bytes, it would never end. So `describeSent` takes everything that remains as the last item in that case and marks it "not complete". With the input `x` followed by `\x1b[2`, it reports 4 bytes in all, then 1 for the `x`, then 3 for the unfinished sequence. A truncated sequence is itself a renderer fault worth seeing, so it should not be dropped silently.

Text needs two decisions. Blanks are often the very thing being counted, and trailing blanks vanish in a log, so every item stands between quotes. Bytes of 0x80 and above stay as they are, because the glyphs go out as UTF-8 and are readable that way. A `Ç` therefore appears as one character with a length of 2, which agrees with what the one-cell test is counting. The delete character, 0x7F, counts as text for `sequenceLength`, but it is spelt in hexadecimal because it is not visible.

The sliding-row test deserves more than the bytes. Its limit is either the number of changed cells or the cost of rewriting the changed span, and both follow from the row's text before and after the slide. Without those two strings the reader cannot judge whether a given delete or insert makes sense. Both are already in hand as `before` and `after`, so I put them into the message together with the picture number and the description of the bytes.

Both branches of that test want the same details, so I build them in one lambda and call it from each message. A lambda rather than a ready string keeps the work off the passing path, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The same holds for the direct calls to `describeSent` elsewhere, so passing runs do no extra formatting.

In the test for one changed cell, `f.present()` is called inside the assertion. The message needs the same bytes, and a second call would describe a different, later picture, probably an empty one. I therefore keep the result in a local `sent` first, as the neighbouring tests do. The limit of 10 bytes and the order of presenting and comparing the picture remain the same.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs checks of its own. One input combines a 7-byte move, the text `ab` with a trailing blank, a carriage return, a line feed and a 3-byte erase. It must come out as 15 bytes in five items of 7, 3, 1, 1 and 3. Further checks pin down a two-byte glyph, a control spelt in hexadecimal, the incomplete sequence, and an empty string, which gives just "sent 0 bytes".

No limit or comparison in the existing tests changes, so what passes today still passes and what fails still fails. The functions are local to this test's unnamed namespace and use only the standard headers already included. I leave the equality checks on pictures alone, because they compare shown text rather than cost, and keeping to the byte limits gives the change one clear purpose.

@@ -26,6 +26,83 @@
 using testkit::ScreenPicture;
 
 std::string rowOf(char letter) { return std::string(TextScreen::width, letter); }
+
+// The length of what the bytes begin with: a run of printable text, one
+// control, one escape or control sequence; 0 where the sequence is not
+// complete yet.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) >= 0x20; };
+    if (rest[0] != '\x1b') {
+        if (!isText(rest[0])) return 1;
+        std::size_t length = 1;
+        while (length < rest.size() && isText(rest[length]) && rest[length] != '\x1b') {
+            ++length;
+        }
+        return length;
+    }
+    const bool csi = rest.size() > 1 && rest[1] == '[';
+    std::size_t end = csi ? 2 : 1;
+    while (csi && end < rest.size() && rest[end] >= 0x30 && rest[end] <= 0x3F) ++end;
+    while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x2F) ++end;
+    return end < rest.size() ? end + 1 : 0;
+}
+
+// The bytes with their controls spelt as in C, so that a failure message
+// shows them and does not act on the terminal it is read on. UTF-8 stays.
+std::string withControlsSpelt(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string spelt;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            spelt += "\\r";
+        } else if (c == '\n') {
+            spelt += "\\n";
+        } else if (c == '\b') {
+            spelt += "\\b";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            spelt += "\\x";
+            spelt += hexDigits[byte >> 4];
+            spelt += hexDigits[byte & 0x0F];
+        } else {
+            spelt += c;
+        }
+    }
+    return spelt;
+}
+
+// What reached the terminal, for the messages of checks on its cost: the
+// bytes in all, then a line for each run of text, control or sequence with
+// the bytes it took.
+std::string describeSent(std::string_view bytes) {
+    std::string description = "sent " + std::to_string(bytes.size()) + " bytes";
+    while (!bytes.empty()) {
+        const std::size_t complete = sequenceLength(bytes);
+        const std::size_t length = complete != 0 ? complete : bytes.size();
+        description += "\n  " + std::to_string(length) + ": \"" +
+                       withControlsSpelt(bytes.substr(0, length)) + "\"";
+        if (complete == 0) description += ", not complete";
+        bytes.remove_prefix(length);
+    }
+    return description;
+}
+
+TEST(DescribeSent, ListsTextControlsAndSequencesWithTheirBytes) {
+    EXPECT_EQ(describeSent("\x1b[22;3Hab \r\n\x1b[K"),
+              "sent 15 bytes\n"
+              "  7: \"\\x1b[22;3H\"\n"
+              "  3: \"ab \"\n"
+              "  1: \"\\r\"\n"
+              "  1: \"\\n\"\n"
+              "  3: \"\\x1b[K\"");
+    EXPECT_EQ(describeSent("\xc3\x87\x0e"), "sent 3 bytes\n  2: \"\xc3\x87\"\n  1: \"\\x0e\"");
+    EXPECT_EQ(describeSent(""), "sent 0 bytes");
+}
+
+TEST(DescribeSent, MarksASequenceCutOffAtTheEnd) {
+    EXPECT_EQ(describeSent("x\x1b[2"),
+              "sent 4 bytes\n  1: \"x\"\n  3: \"\\x1b[2\", not complete");
+}
 
 // Types that lack one thing the renderer would like, looked up before the
 // system's.
@@ -79,25 +156,6 @@
     }
 
 private:
-    // A run of printable text, one control, one escape or control sequence;
-    // 0 where the sequence is not complete yet.
-    static std::size_t sequenceLength(std::string_view rest) {
-        const auto isText = [](char c) { return static_cast<unsigned char>(c) >= 0x20; };
-        if (rest[0] != '\x1b') {
-            if (!isText(rest[0])) return 1;
-            std::size_t length = 1;
-            while (length < rest.size() && isText(rest[length]) && rest[length] != '\x1b') {
-                ++length;
-            }
-            return length;
-        }
-        const bool csi = rest.size() > 1 && rest[1] == '[';
-        std::size_t end = csi ? 2 : 1;
-        while (csi && end < rest.size() && rest[end] >= 0x30 && rest[end] <= 0x3F) ++end;
-        while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x2F) ++end;
-        return end < rest.size() ? end + 1 : 0;
-    }
-
     void apply(std::string_view sequence) {
         const bool csi = sequence.size() > 2 && sequence.substr(0, 2) == "\x1b[";
         const char final = sequence.back();
@@ -273,7 +331,7 @@
     f.screen.printLine("");
     f.screen.printLine("");
     const std::string sent = f.present();
-    EXPECT_LE(sent.size(), 16u) << "a scroll of two rows sent " << sent.size() << " bytes";
+    EXPECT_LE(sent.size(), 16u) << "a scroll of two rows: " << describeSent(sent);
     f.expectEmulatorShowsModel();
 }
 
@@ -283,7 +341,8 @@
     f.present();
     f.screen.moveCursor(12, 40);
     f.screen.printText("\x80");  // Ç, two bytes of UTF-8
-    EXPECT_LE(f.present().size(), 10u);
+    const std::string sent = f.present();
+    EXPECT_LE(sent.size(), 10u) << "one changed cell: " << describeSent(sent);
     f.expectEmulatorShowsModel();
 }
 
@@ -297,7 +356,7 @@
     f.screen.moveCursor(22, 3);
     f.screen.printText(std::string(32, ' '));
     const std::string sent = f.present();
-    EXPECT_LE(sent.size(), 12u) << "blanking 30 cells sent " << sent.size() << " bytes";
+    EXPECT_LE(sent.size(), 12u) << "blanking 30 cells: " << describeSent(sent);
     f.expectEmulatorShowsModel();
     f.expectAllInOurColours();
 }
@@ -314,7 +373,7 @@
     for (std::size_t start = 1; start <= 8; ++start) {
         tickerIteration(start);
         const std::string sent = f.present();
-        EXPECT_LT(sent.size(), 16u) << "iteration " << start;
+        EXPECT_LT(sent.size(), 16u) << "iteration " << start << ": " << describeSent(sent);
         f.expectEmulatorShowsModel();
     }
 }
@@ -384,10 +443,14 @@
         for (std::size_t i = 0; i < after.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
         const std::string sent = f.present();
         ASSERT_NO_FATAL_FAILURE(f.expectEmulatorShowsModel()) << "picture " << picture;
+        const auto details = [&] {
+            return "picture " + std::to_string(picture) + ": " + describeSent(sent) +
+                   "\nrow before: \"" + before + "\"\nrow after:  \"" + after + "\"";
+        };
         if (slide.shifts) {
-            EXPECT_LT(sent.size(), changed) << "picture " << picture;
+            EXPECT_LT(sent.size(), changed) << details();
         } else {
-            EXPECT_LE(sent.size(), rewrite) << "picture " << picture;
+            EXPECT_LE(sent.size(), rewrite) << details();
         }
     }
 }
@@ -498,7 +561,7 @@
     f.present();
     move.change(f.screen);
     const std::string sent = f.present();
-    EXPECT_LE(sent.size(), move.mostBytes) << "sent " << sent.size() << " bytes";
+    EXPECT_LE(sent.size(), move.mostBytes) << describeSent(sent);
     f.expectEmulatorShowsModel();
 }
 
